In the Overview hero test, a shot with no game selected can be drawn with the tool check of an earlier shot, and a fatal assertion leaves the stand-in checker installed. Each shot should depend on its own setup alone, so that its picture does not change with the order.

A shot whose setup is not Setup::Nothing installs a stand-in with set_dependency_checker and calls run_dependency_check, which stores its result in the process-wide snapshot. The only cleanup is set_dependency_checker({}) on the last line of the loop body. That restores the checker but leaves the stored result behind. A later shot with Setup::Nothing stores no check of its own, so the page can read the previous shot's. The cleanup line is also skipped when a fatal assertion returns from the test body, and the stand-in then outlives the test.

Take a Setup::Mismatch shot followed by a Setup::Nothing shot. At present, dependency_snapshot() still holds the first shot's checks while the second is drawn, although a Setup::Nothing shot that runs first in a fresh process has no snapshot at all. With the new scope object, the second shot starts from std::nullopt in both orders. A Setup::Built shot is prepared as before: its stand-in runs after the scope begins, so its snapshot has a value when the page is drawn.

I could call forget_dependency_snapshot next to the existing cleanup line, but an early return would skip that call too. A destructor runs on every way out of the loop body, so ToolCheckScope restores the checker and forgets the result there. Its constructor also forgets the snapshot, because another test in the same process may have stored a check before the first shot. The object is declared right after env and before the application object, so the real checker comes back while the temporary launcher folder still exists. Copying is deleted because a second destructor call would clear state in the middle of a shot.

The main button and card expectations probably cannot reveal a leaked check, since they follow the selected game and the offers more than the tools. I therefore compare dependency_snapshot().has_value() with shot.setup != Setup::Nothing before anything is drawn. That fails on a leftover check and also when a stand-in's result is not stored. The three card expectations at the end of the loop stay as they are. Tests that run later in the same process now start without a finished check, as they do when run alone.

@@ -54,6 +54,19 @@
   bool enabled;
   std::optional<Tone> tools;  // the TOOLS dot
   bool reuse = false, update = false;
+};
+
+// The tool check of one shot: none is finished when it starts, and however it
+// ends (a failed ASSERT returns early) the real checker is back and the
+// stand-in's result forgotten.
+struct ToolCheckScope {
+  ToolCheckScope() { forget_dependency_snapshot(); }
+  ~ToolCheckScope() {
+    set_dependency_checker({});
+    forget_dependency_snapshot();
+  }
+  ToolCheckScope(const ToolCheckScope&) = delete;
+  ToolCheckScope& operator=(const ToolCheckScope&) = delete;
 };
 
 TEST(OverviewWindow, HeroStatesAndCards) {
@@ -81,6 +94,7 @@
   for (const Shot& shot : kShots) {
     SCOPED_TRACE(std::string(shot.key));
     LauncherEnv env;
+    const ToolCheckScope tool_check;
     const fs::path data = env.launcher() / "data";
     fs::create_directories(data);
     std::ofstream(env.launcher() / "portable.txt");
@@ -97,6 +111,8 @@
       set_dependency_checker([checks] { return checks; });
       run_dependency_check();
     }
+    // The page reads this shot's own check, or none: never an earlier shot's.
+    EXPECT_EQ(dependency_snapshot().has_value(), shot.setup != Setup::Nothing);
     if (shot.setup == Setup::Built || shot.setup == Setup::Mismatch) {
       make_stand_in_engine(env.launcher() / "engine" / "ravk-recomp", {.built = true});
       qv::test::write_file(data / "play" / "ravk.ini",
@@ -138,7 +154,6 @@
     EXPECT_EQ(tree.find(Role::Button, "Repair now") != nullptr, shot.setup == Setup::Mismatch);
     EXPECT_EQ(tree.find(Role::Button, "Use this build") != nullptr, shot.reuse);
     EXPECT_EQ(tree.find(Role::Button, "Skip this version") != nullptr, shot.update);
-    set_dependency_checker({});
   }
 }
 
